The drawing tests check outlines, lines, ellipses and polygons at exact pixels, but almost always on a whole, unclipped bitmap. A frame, line or polygon that ignored the clip rectangle, or that forgot a window's origin, would still pass its own test. Windows draw all their controls through clipped, offset contexts, so such a fault would spill over neighbouring windows. Please extend the pixel checks so that the shape and line calls, pattern fills and gradients are also exercised under a clip and in a window context. What remains visible must keep its place. Existing checks stay as they are.

The tests I am extending draw into a memory bitmap and then count pixels of one colour and their bounding box. That is a good method for exact placement, but it mostly answers one question: where does a shape land when the whole surface is available? The end of the outline test draws `rectangle({1, 1, 4, 4})` with a null pen and checks the blue box, and the end of the wide line test checks two pixels per row. Neither of those places sets a clip or uses an offset context.

`DeviceContext` promises more than that. A window context has its origin at the client corner and is clipped to the client area, and a user clip can narrow it further. Each drawing function has to apply both, and each one probably has its own loop over rows or pixels. A correct `fillRect` therefore says little about `ellipse`, `polygon` or `antialiasedLine`.

The extreme coordinates already present do not close this. `dc.line(INT_MAX, 0, INT_MIN, 19, kRed, 5)`, the ellipse with the enormous box and `dc.polygon(wild)` come last in their tests and have no expectation after them. They show that the calls survive, and a context that ignored a small clip would survive them just as well.

I want two layers. The first is one broad test that runs the shape calls together under a clip, beside the surface, without a clip, in a window and in a window hanging off the screen's top-left corner. The second is a few exact expectations at the end of each existing shape test, because a broad test can show that nothing leaks but cannot say whether the visible part is the right part.

The obvious alternative is to draw each shape twice, once clipped and once not, and to compare the pixels inside the clip. I decide against it for slanted lines, because an implementation may shorten a line before stepping along it, and a rounding difference of one pixel would not contradict the interface. Horizontal, vertical and 45-degree lines have only one sensible answer, so I state those pixels outright. For the clipped ellipse I use area with a tolerance.

The broad test needs to know where anything was written, whatever its colour. `coverageOf` only matches one colour, and anti-aliased edges produce many. I therefore move its loop into a template that takes a predicate, keep `coverageOf` with the same signature and result, and add `writtenOn`, which accepts every pixel that is not black. This works because each of these bitmaps starts black and the shared drawing routine uses only red, green, blue and white.

In that routine the first call is a rectangle from -2 to 32 with a white brush, so it covers every pixel of a surface up to 30 by 30. With the clip `{4, 6, 9, 13}` the expected result is exactly 35 written pixels in exactly that box. With a clip at `{40, 40, 50, 50}` on a 30 by 30 bitmap, the count must be zero. A leak by any one of the calls enlarges the box or the count.

The frame shows the difference in value. `frameRect({1, 1, 6, 5}, kRed)` without a clip is an outline of 14 pixels. Under the clip `{3, 0, 12, 3}` only columns 3, 4 and 5 of the top edge and one pixel of the right edge remain, so the new expectation is 4 pixels in the box `{3, 1, 6, 3}`. If the function first cut the rectangle to the clip and then framed the result, it would draw a new left edge at column 3 and a new bottom edge at row 2. That mistake never shows on an unclipped bitmap, and here it gives 6 pixels instead of 4.

The rectangle has the same risk with its wide pen. For `{1, 1, 9, 8}` with a pen of width 2, the brush area is `{3, 3, 7, 6}`. The clip `{4, 4, 12, 12}` leaves 20 pixels of the shape, of which 6 are blue and 14 are red. Both counts pin the inner border to the rectangle and not to the clip.

The polygon needs its own case for the even-odd rule. The star's centre at (15, 15) is empty because it is covered twice, and the answer depends on edges that may lie left of the clip. With the clip `{14, 5, 20, 20}`, dropping those edges instead of merely not drawing them would change the parity. I expect (15, 15) to stay black and (15, 6) to stay green. The clipped square outline adds a count of 11: six pixels of the top edge and five of the left edge below it.

For lines, the 45-degree case from (0, 0) to (10, 10) under the clip `{3, 0, 20, 6}` must leave three pixels, at 3, 4 and 5. In a window whose corner is at (6, 5), the `moveTo` and `lineTo` chain must cover 10 pixels in the box `{7, 6, 13, 11}` on the screen. This also checks that the pen position is kept in context coordinates. An origin added twice, or not at all, moves the box.

Wide and smooth lines get long runs through the window, so their caps lie outside it. A line of width 3 at row 5 across a client area 12 pixels wide gives 36 red pixels in rows 4 to 6. The smooth line at y 4.25 with width 2.5 spans 3.0 to 5.5, so it writes three rows and carries 2.5 of ink per column. I keep the same quarter-pixel fraction as the clipped line at 10.25, so that the rounding is comparable.

The pattern fill and the gradient each have a notion of position that clipping can disturb. The pattern is anchored to context coordinates, so with one set bit per row the red column must appear at x = 8 even when the clip starts at 3, and at screen column 13 in the window at x = 5. A gradient starting five columns left of the window must show its middle colour, `rgb(50, 50, 225)`, in the window's first column. Restarting the ramp at the visible edge would show `rgb(0, 100, 200)` there.

Some tests set a second clip without clearing the first. I take it from `setClip` and the optional user clip in `DeviceContext` that the later rectangle replaces the earlier one. The small ellipse in the window is checked by its box and centre only, because its outermost pixels are partly covered and I do not want to fix their shade. Everything that was expected before is still expected, and no other file has to change.

@@ -24,22 +24,59 @@
     return b;
 }
 
-// Pixels of one colour in a bitmap, and their bounding box.
+// The pixels of a bitmap whose colour meets a condition: their number and bounding box.
 struct Coverage {
     int count = 0;
     Rect box;
 };
-Coverage coverageOf(const Bitmap& b, Colour c) {
+template <class Matches>
+Coverage coverageWhere(const Bitmap& b, Matches matches) {
     Coverage out;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
-            if (b.pixel(x, y) != c)
+            if (!matches(b.pixel(x, y)))
                 continue;
             ++out.count;
             out.box = out.box.unite({x, y, x + 1, y + 1});
         }
     }
     return out;
+}
+// Pixels of one colour.
+Coverage coverageOf(const Bitmap& b, Colour c) {
+    return coverageWhere(b, [c](Colour p) { return p == c; });
+}
+// Pixels of any colour but black: where drawing has written on a bitmap that was black.
+Coverage writtenOn(const Bitmap& b) {
+    return coverageWhere(b, [](Colour p) { return p != 0; });
+}
+
+// A 30x24 screen with a window on it: client corner at (6, 5), client area 12x10.
+struct WindowScene {
+    std::shared_ptr<Bitmap> screen = std::make_shared<Bitmap>(30, 24);
+    DeviceContext dc{screen, {6, 5}, {0, 0, 12, 10}};
+
+    // Where a rectangle in the window's coordinates lies on the screen.
+    static Rect onScreen(const Rect& r) { return r.offset(6, 5); }
+};
+
+// Shapes, lines and fills that together cover a surface of up to 30x30 pixels, most of them
+// reaching over its edges. Nothing is drawn in black.
+void drawEveryShape(DeviceContext& dc) {
+    dc.selectPen(Pen{kRed, 3});
+    dc.selectBrush(Brush::solid(kWhite));
+    dc.rectangle({-2, -2, 32, 32});
+    dc.ellipse({-2, -2, 32, 32});
+    const std::vector<Point> diamond = {{15, -5}, {35, 15}, {15, 35}, {-5, 15}};
+    dc.polygon(diamond);
+    dc.moveTo(-5, 25);
+    dc.lineTo(35, 2);
+    dc.line(-5, 8, 35, 8, kGreen);
+    dc.line(-5, -5, 35, 35, kGreen, 4);
+    dc.antialiasedLine(-5.0, 20.0, 35.0, 3.0, kBlue, 2.5);
+    dc.frameRect({2, 2, 28, 28}, kBlue);
+    dc.fillRect({-5, 14, 35, 16}, kGreen);
+    dc.gradientFillHorizontal({-5, 10, 35, 12}, kRed, kBlue);
 }
 
 TEST(DrawBitmap, MemoryLayoutIsBottomUpBgrWithPaddedRows) {
@@ -123,6 +160,34 @@
     EXPECT_EQ(off.size(), (Size{10, 10}));
 }
 
+TEST(DrawClip, NoShapeWritesOutsideTheClip) {
+    DeviceContext dc;
+    auto b = canvas(dc, 30, 30);
+    dc.setClip({4, 6, 9, 13});
+    drawEveryShape(dc);
+    EXPECT_EQ(writtenOn(*b).count, 5 * 7);
+    EXPECT_EQ(writtenOn(*b).box, (Rect{4, 6, 9, 13}));
+    b->fill(0);
+    dc.setClip({40, 40, 50, 50});  // beside the surface: nothing is left to draw on
+    drawEveryShape(dc);
+    EXPECT_EQ(writtenOn(*b).count, 0);
+    dc.clearClip();
+    drawEveryShape(dc);
+    EXPECT_EQ(writtenOn(*b).count, 30 * 30);
+
+    WindowScene win;
+    drawEveryShape(win.dc);
+    EXPECT_EQ(writtenOn(*win.screen).count, 12 * 10);
+    EXPECT_EQ(writtenOn(*win.screen).box, win.onScreen({0, 0, 12, 10}));
+
+    // A window hanging off the screen's top-left corner.
+    win.screen->fill(0);
+    DeviceContext off(win.screen, {-4, -3}, {0, 0, 10, 10});
+    drawEveryShape(off);
+    EXPECT_EQ(writtenOn(*win.screen).count, 6 * 7);
+    EXPECT_EQ(writtenOn(*win.screen).box, (Rect{0, 0, 6, 7}));
+}
+
 TEST(DrawFill, FrameAndRectangleOutlineInside) {
     DeviceContext dc;
     auto b = canvas(dc, 12, 12);
@@ -145,6 +210,25 @@
     dc.selectPen(Pen{0, 1, false});
     dc.rectangle({1, 1, 4, 4});
     EXPECT_EQ(coverageOf(*b, kBlue).box, (Rect{1, 1, 4, 4}));
+
+    // Clipped, the visible edges keep their place and the cut gets no edge of its own.
+    b->fill(0);
+    dc.setClip({3, 0, 12, 3});
+    dc.frameRect({1, 1, 6, 5}, kRed);
+    EXPECT_EQ(coverageOf(*b, kRed).count, 3 + 1);
+    EXPECT_EQ(coverageOf(*b, kRed).box, (Rect{3, 1, 6, 3}));
+    b->fill(0);
+    dc.setClip({4, 4, 12, 12});
+    dc.selectPen(Pen{kRed, 2});
+    dc.rectangle({1, 1, 9, 8});
+    EXPECT_EQ(coverageOf(*b, kBlue).box, (Rect{4, 4, 7, 6}));
+    EXPECT_EQ(coverageOf(*b, kRed).box, (Rect{4, 4, 9, 8}));
+    EXPECT_EQ(coverageOf(*b, kRed).count, 5 * 4 - 3 * 2);
+
+    WindowScene win;
+    win.dc.frameRect({-1, -1, 5, 5}, kGreen);  // only the right and bottom edges are visible
+    EXPECT_EQ(coverageOf(*win.screen, kGreen).count, 9);
+    EXPECT_EQ(coverageOf(*win.screen, kGreen).box, win.onScreen({0, 0, 5, 5}));
 }
 
 TEST(DrawFill, PatternBrushUsesTextAndBackgroundColours) {
@@ -178,6 +262,18 @@
     EXPECT_EQ(screen->pixel(6, 0), kGreen);
     win.fillRect({0, 2, 10, 3}, Brush::none());
     EXPECT_EQ(screen->pixel(5, 2), 0u);
+
+    // A clip hides part of the pattern but does not move it.
+    b->fill(0);
+    dc.setClip({3, 1, 12, 4});
+    dc.fillRect({0, 0, 16, 16}, Brush::fromPattern(column0));
+    EXPECT_EQ(coverageOf(*b, kRed).box, (Rect{8, 1, 9, 4}));
+    EXPECT_EQ(coverageOf(*b, kGreen).box, (Rect{3, 1, 12, 4}));
+    screen->fill(0);
+    win.setClip({7, 0, 10, 4});
+    win.fillRect({0, 0, 10, 4}, Brush::fromPattern(column0));
+    EXPECT_EQ(coverageOf(*screen, kRed).box, (Rect{13, 0, 14, 4}));
+    EXPECT_EQ(coverageOf(*screen, kGreen).count, 2 * 4);
 }
 
 TEST(DrawGradient, EndColumnsAreExactAndClippingKeepsTheRamp) {
@@ -200,6 +296,13 @@
     EXPECT_EQ(b->pixel(30, 3), kRed);
     dc.gradientFillHorizontal({-5000000, 0, 5000000, 1}, kRed, kBlue);  // huge, no overflow
     EXPECT_EQ(b->pixel(20, 0), rgb(127, 0, 128));
+
+    // In a window the ramp starts at r's left edge, even when that edge is out of sight.
+    WindowScene win;
+    win.dc.gradientFillHorizontal({-5, 5, 6, 7}, rgb(0, 100, 200), rgb(100, 0, 250));
+    EXPECT_EQ(win.screen->pixel(6, 10), rgb(50, 50, 225));
+    EXPECT_EQ(win.screen->pixel(11, 11), rgb(100, 0, 250));
+    EXPECT_EQ(writtenOn(*win.screen).box, win.onScreen({0, 5, 6, 7}));
 }
 
 TEST(DrawLine, OnePixelLinesExcludeTheEndPoint) {
@@ -244,6 +347,24 @@
     EXPECT_EQ(coverageOf(*b, kRed).box, (Rect{0, 7, 20, 8}));
     dc.line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed);
     dc.line(INT_MAX, 0, INT_MIN, 19, kRed, 5);
+
+    // A clip cuts a line without moving the pixels that remain.
+    b->fill(0);
+    dc.setClip({3, 0, 20, 6});
+    dc.line(0, 0, 10, 10, kBlue);
+    EXPECT_EQ(coverageOf(*b, kBlue).count, 3);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(b->pixel(i, i), kBlue);
+    dc.line(2, 0, 2, 20, kRed);  // just left of the clip
+    EXPECT_EQ(coverageOf(*b, kRed).count, 0);
+
+    // In a window the pen position counts from the client corner.
+    WindowScene win;
+    win.dc.selectPen(Pen{kGreen, 1});
+    win.dc.moveTo(1, 1);
+    win.dc.lineTo(6, 1);
+    win.dc.lineTo(6, 6);
+    EXPECT_EQ(coverageOf(*win.screen, kGreen).count, 10);
+    EXPECT_EQ(coverageOf(*win.screen, kGreen).box, win.onScreen({1, 1, 7, 6}));
 }
 
 TEST(DrawLine, WideLinesHaveTheirWidth) {
@@ -265,6 +386,17 @@
         for (int x = 0; x < 30; ++x) row += b->pixel(x, y) == kGreen;
         EXPECT_EQ(row, 2) << "row " << y;
     }
+
+    // The clip may cut along the line as well as across it.
+    b->fill(0);
+    dc.setClip({8, 10, 15, 20});
+    dc.line(5, 10, 20, 10, kRed, 3);
+    EXPECT_EQ(writtenOn(*b).count, 7 * 2);
+    EXPECT_EQ(writtenOn(*b).box, (Rect{8, 10, 15, 12}));
+    WindowScene win;
+    win.dc.line(-20, 5, 40, 5, kRed, 3);
+    EXPECT_EQ(writtenOn(*win.screen).count, 12 * 3);
+    EXPECT_EQ(writtenOn(*win.screen).box, win.onScreen({0, 4, 12, 7}));
 }
 
 // Mean of a colour channel over a window of pixels, to compare anti-aliased ink.
@@ -295,6 +427,17 @@
     EXPECT_NEAR(total, length + 0.785, 1.5);             // the line's area plus its round caps
     dc.antialiasedLine(-1e300, 0, 1e300, 5, kRed, 3.0);  // absurd input, no crash
     dc.antialiasedLine(0, 0, 10, 10, kRed, -1.0);
+
+    // Without its first row the line keeps the ink of the other two: one full, one half.
+    b->fill(0);
+    dc.setClip({15, 10, 25, 20});
+    dc.antialiasedLine(5.0, 10.25, 35.0, 10.25, kRed, 2.5);
+    EXPECT_EQ(writtenOn(*b).box, (Rect{15, 10, 25, 12}));
+    EXPECT_NEAR(inkAlongColumn(*b, 20), 1.5, 0.05);
+    WindowScene win;
+    win.dc.antialiasedLine(-5.0, 4.25, 40.0, 4.25, kRed, 2.5);
+    EXPECT_EQ(writtenOn(*win.screen).box, win.onScreen({0, 3, 12, 6}));
+    EXPECT_NEAR(inkAlongColumn(*win.screen, 12), 2.5, 0.05);
 }
 
 TEST(DrawShapes, EllipseIsSymmetricWithSoftEdgeAndStaysInItsBox) {
@@ -332,6 +475,25 @@
     EXPECT_EQ(b->pixel(20, 0), kRed);
     EXPECT_EQ(b->pixel(0, 20), kRed);
     dc.ellipse({-100000000, -5, 100000000, 5});  // enormous box, clipped
+
+    // Clipped down the middle: half the area, ending sharply at the clip.
+    b->fill(0);
+    dc.setClip({20, 0, 40, 40});
+    dc.selectPen(Pen{kRed, 1, false});
+    dc.selectBrush(Brush::solid(kWhite));
+    dc.ellipse({10, 10, 30, 30});
+    EXPECT_EQ(writtenOn(*b).box, (Rect{20, 10, 30, 30}));
+    EXPECT_EQ(b->pixel(20, 20), kWhite);
+    double half = 0;
+    for (int x = 0; x < 40; ++x) half += inkAlongColumn(*b, x);
+    EXPECT_NEAR(half, 3.14159 * 50, 3.0);
+
+    WindowScene win;
+    win.dc.selectPen(Pen{kRed, 1, false});
+    win.dc.selectBrush(Brush::solid(kWhite));
+    win.dc.ellipse({1, 1, 11, 9});
+    EXPECT_EQ(writtenOn(*win.screen).box, win.onScreen({1, 1, 11, 9}));
+    EXPECT_EQ(win.screen->pixel(12, 10), kWhite);
 }
 
 TEST(DrawShapes, PolygonFillsEvenOddAndOutlinesEveryEdge) {
@@ -361,6 +523,31 @@
     const std::vector<Point> wild = {{INT_MIN, 0}, {INT_MAX, 5}, {0, INT_MAX}};
     dc.selectBrush(Brush::solid(kBlue));
     dc.polygon(wild);
+
+    // Edges outside the clip still count for the even-odd rule.
+    b->fill(0);
+    dc.setClip({14, 5, 20, 20});
+    dc.selectPen(Pen{0, 1, false});
+    dc.selectBrush(Brush::solid(kGreen));
+    dc.polygon(star);
+    EXPECT_EQ(b->pixel(15, 15), 0u);
+    EXPECT_EQ(b->pixel(15, 6), kGreen);
+    EXPECT_EQ(writtenOn(*b).box.unite({14, 5, 20, 20}), (Rect{14, 5, 20, 20}));
+
+    b->fill(0);
+    dc.setClip({2, 2, 8, 8});
+    dc.selectPen(Pen{kRed, 1});
+    dc.selectBrush(Brush::none());
+    dc.polygon(square);
+    EXPECT_EQ(writtenOn(*b).count, 6 + 5);  // top edge, then the left edge below it
+
+    WindowScene win;
+    win.dc.selectPen(Pen{0, 1, false});
+    win.dc.selectBrush(Brush::solid(kGreen));
+    const std::vector<Point> band = {{-5, 3}, {40, 3}, {40, 7}, {-5, 7}};
+    win.dc.polygon(band);
+    EXPECT_EQ(writtenOn(*win.screen).count, 12 * 4);
+    EXPECT_EQ(writtenOn(*win.screen).box, win.onScreen({0, 3, 12, 7}));
 }
 
 }  // namespace
